The bench measures one program per invocation. To see whether a change made a job slower, I have to run the bench twice, once per build, and compare two printed tables by eye, although the machine's load may have shifted between them.

Please let me pass a second build with `--baseline PATH`. Each selected job should also run with that build in the same turns, on disk and on the tmpfs where there is one. Afterwards I want a table comparing times and peak memory, showing how much the ratios vary. Failed baseline runs should count as failures. Without the option, the output stays as it is.

The bench is built on the idea that commands are only comparable when they run in turns on the same machine. `measure` puts the job, its cat floor, its durable floor and, where there is one, the plain job into `turn`, then the tmpfs commands. It runs each of them once untimed and then goes round the list `runs` times.

The question a maintainer asks most often, whether this build is slower than the last one, gets none of that protection. `parseArguments` accepts a single `--program`, so two builds mean two invocations. Their medians come from different minutes with possibly different load, and the only record of each is a printed row.

The cure that fits the design is to put the second build into the same turns. Saving results to a file and comparing a later invocation against it would be possible too, but it would keep the weakness: the two sets of samples would still come from different times. So `--baseline PATH` adds commands to `turn` instead of reading old numbers.

A baseline command must differ from the job in the program alone. The first element of a job's `argv` is the program, so in `runBench` I copy `job.job` and replace `argv[0]`. Options, input files, output folder and expected outputs are then identical by construction, and a job added later gets its baseline without further work. The alternative, giving `makeJobs` a second program, would touch each row for no gain.

The replacement path is a symlink next to the existing program link rather than the path the user typed. The program probably finds its sensor database through the folder it is started from, so both builds need to start from the folder that holds the same `sensdb.ini`. The link target goes through `fs::absolute`, because a relative path stored in a link would be resolved from the link's own folder. The tmpfs layout gets its own link in the same way.

In `turn` the disk baseline goes after the plain job and before the tmpfs commands, and the tmpfs baseline goes last. The existing fixed indices 0 to 3 stay valid, and `onDisk` is taken after the disk baseline, so the tmpfs indices still count from the right place. The tmpfs baseline is then simply `samples.back()`. The warming loop covers the whole list, so the baseline is warmed once like everything else.

For the comparison I do not want to divide one median by the other. Since both builds run in each turn, I can take the ratio per turn and then the median of those ratios. A slowdown that lasts a whole turn affects numerator and denominator alike. `turnRatios` does this for a chosen member of `Sample`: wall time on the disk, and processor time on the tmpfs, where storage costs least and a change in the code shows most clearly.

An example shows the difference. Suppose three turns give the program 100, 140 and 104 ms and the baseline 90, 126 and 120 ms. Today the two invocations would report medians of 104 and 120 ms, and I would conclude that the program takes 0.87 times as long. The ratios per turn are 1.11, 1.11 and 0.87, so the new table gives 1.11x: in two turns out of three the program is slower, and the third turn looks disturbed for the baseline.

That row also shows 104.0 and 120.0 beside 1.11x, which may puzzle someone who divides the two. This is why the lowest and highest ratio stand next to the median, here 0.87x and 1.11x. A range that straddles 1.00x says that the difference is not settled and that more runs are needed. With `--runs 1` the three ratios coincide, which is honest about how little one run says.

Failures need care, because a run that fails early looks very fast. An older build may not know an option that a job passes, and its few milliseconds would turn into an absurd ratio. `printBaselineRow` therefore prints no numbers for a job when a run of the program or of the baseline failed. It gives the count for each of the two instead, which also tells the reader which build to look at.

Those failures also belong in the row's `fails` column and in the exit status. `RowResult::failures` already sums optional summaries, so `baseline` and `tmpfsBaseline` join that list. When no baseline is given both are empty and the sum is what it is today.

`runBench` currently keeps results only for jobs that have a plain job, in `optionRows`. The comparison needs all measured rows, so the vector keeps each of them and the loops for the notes check `job->plain` themselves. The notes come out in the same order as before. An interrupted bench breaks out before it stores the unfinished row, so the comparison covers completed jobs only, and the header is skipped when there are none.

A few smaller things have to follow. `ratio` is defined after `measure` today and must move above its new user. `main` checks the second path as it checks the first, with the same message and exit code 2, so a typo does not cost a long run full of failures. The new member of `Job` stands last with a default, so the existing aggregate initialisation keeps compiling. The price of the option is one more command per turn on the disk and one more on the tmpfs.

To check it, I would pass the same build as program and baseline and expect ratios around 1.00x. A baseline that always exits with 1 should give rows that are not compared, a raised `fails` column and exit status 1. A path that does not exist should end with exit status 2 before any folder is made, and a run without the option should print no second table. For `turnRatios` itself, the three turns above pin the median at 1.11 and the range at 0.87 to 1.11.

@@ -7,11 +7,14 @@
 // disk), and the peak resident memory of the program and its ratio to the
 // input size.
 //
-//   ambertide-bench [--runs N] [--program PATH] [--only TEXT]... [--keep]
+//   ambertide-bench [--runs N] [--program PATH] [--baseline PATH]
+//                   [--only TEXT]... [--keep]
 //
 //   --runs N        timed runs of each command (default 5), after one
 //                   untimed run of each that warms the page cache
 //   --program PATH  the program to measure (default: ambertide beside the bench)
+//   --baseline PATH another build of the program: every job also runs with it
+//                   in the same turns, and a second table compares the two
 //   --only TEXT     only the jobs whose name contains TEXT (may be repeated)
 //   --keep          keep the temporary folders and print where they are
 //
@@ -169,11 +172,14 @@
     // Set for a job whose file differs in size from the plain job's (-z):
     // the sizes of both are printed after the table.
     bool compareSize = false;
+    // With --baseline: the same job, run by the baseline program.
+    std::optional<Command> baseline = std::nullopt;
 };
 
 struct Options {
     int runs = 5;
     fs::path program;
+    fs::path baseline;  // empty: nothing to compare the program with
     std::vector<std::string> only;
     bool keep = false;
 };
@@ -253,29 +259,54 @@
     return sum;
 }
 
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The program's times as multiples of the baseline's, taken turn by turn:
+// noise that lasts a whole turn hits both and drops out of the ratio.
+struct TurnRatios {
+    double middle = 0;  // the median of the turns
+    double lowest = 0;
+    double highest = 0;
+};
+
+TurnRatios turnRatios(const std::vector<Sample>& job, const std::vector<Sample>& baseline, double Sample::*time) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < job.size() && r < baseline.size(); ++r)
+        ratios.push_back(ratio(job[r].*time, baseline[r].*time));
+    if (ratios.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *lowest, *highest};
+}
+
 // What one job's commands measured, on the disk and on the tmpfs.
 struct RowResult {
     Summary job, plain, cat, durable;
     std::optional<Summary> tmpfsJob, tmpfsPlain, tmpfsCat;
+    std::optional<Summary> baseline, tmpfsBaseline;
+    TurnRatios wallRatios;      // against the baseline, on the disk
+    TurnRatios tmpfsCpuRatios;  // against the baseline, on the tmpfs
 
     [[nodiscard]] int failures() const {
         int n = job.failures + plain.failures + cat.failures + durable.failures;
-        for (const auto& s : {tmpfsJob, tmpfsPlain, tmpfsCat})
+        for (const auto& s : {tmpfsJob, tmpfsPlain, tmpfsCat, baseline, tmpfsBaseline})
             if (s) n += s->failures;
         return n;
     }
 };
 
-// Warms every command once, then runs them in turns: the job, its plain job,
-// its floors, and the same on the tmpfs.
+// Warms every command once, then runs them in turns: the job, its floors,
+// its plain job, the baseline's job, and the same on the tmpfs.
 RowResult measure(const Job& job, const Job* tmpfs, int runs) {
     std::vector<const Command*> turn{&job.job, &job.cat, &job.durable};
     if (job.plain) turn.push_back(&*job.plain);
+    const size_t baselineAt = turn.size();
+    if (job.baseline) turn.push_back(&*job.baseline);
     const size_t onDisk = turn.size();
     if (tmpfs) {
         turn.push_back(&tmpfs->job);
         turn.push_back(&tmpfs->cat);
         if (tmpfs->plain) turn.push_back(&*tmpfs->plain);
+        if (tmpfs->baseline) turn.push_back(&*tmpfs->baseline);  // always the last of the turn
     }
     std::vector<std::vector<Sample>> samples(turn.size());
     for (const Command* cmd : turn) (void)runOnce(*cmd);
@@ -286,17 +317,23 @@
     result.cat = summarize(samples[1]);
     result.durable = summarize(samples[2]);
     if (job.plain) result.plain = summarize(samples[3]);
+    if (job.baseline) {
+        result.baseline = summarize(samples[baselineAt]);
+        result.wallRatios = turnRatios(samples[0], samples[baselineAt], &Sample::wallMs);
+    }
     if (tmpfs) {
         result.tmpfsJob = summarize(samples[onDisk]);
         result.tmpfsCat = summarize(samples[onDisk + 1]);
         if (tmpfs->plain) result.tmpfsPlain = summarize(samples[onDisk + 2]);
+        if (tmpfs->baseline) {
+            result.tmpfsBaseline = summarize(samples.back());
+            result.tmpfsCpuRatios = turnRatios(samples[onDisk], samples.back(), &Sample::cpuMs);
+        }
     }
     return result;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
-
-double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 void printHeader() {
     std::printf("%-22s %8s %8s %8s %8s %7s %7s | %8s %8s %8s %7s | %8s %7s %5s\n", "", "disk:", "", "cat", "durable",
@@ -330,6 +367,43 @@
                     ratio(r.tmpfsJob->wallMs, r.tmpfsPlain->wallMs), r.tmpfsJob->cpuMs - r.tmpfsPlain->cpuMs,
                     r.tmpfsJob->cpuMs, r.tmpfsPlain->cpuMs);
     std::printf("\n");
+}
+
+// The second table of a run with --baseline: the program against the baseline.
+void printBaselineHeader(const fs::path& baseline) {
+    std::printf("\nagainst the baseline %s (ratios turn by turn; below 1.00x the program is faster)\n",
+                baseline.c_str());
+    std::printf("%-22s %8s %8s %7s %16s | %8s %8s %7s %16s | %8s %8s\n", "", "disk:", "baseline", "", "", "tmpfs:",
+                "baseline", "", "", "peak", "baseline");
+    std::printf("%-22s %8s %8s %7s %16s | %8s %8s %7s %16s | %8s %8s\n", "job", "wall ms", "wall ms", "ratio",
+                "lowest - highest", "cpu ms", "cpu ms", "ratio", "lowest - highest", "MiB", "MiB");
+}
+
+std::string comparedTimes(double programMs, double baselineMs, const TurnRatios& ratios) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.1f %8.1f %6.2fx %6.2fx - %5.2fx", programMs, baselineMs, ratios.middle,
+                  ratios.lowest, ratios.highest);
+    return text;
+}
+
+void printBaselineRow(const Job& job, const RowResult& r) {
+    const bool onTmpfs = r.tmpfsJob && r.tmpfsBaseline;
+    int programFailures = r.job.failures, baselineFailures = r.baseline->failures;
+    if (onTmpfs) {
+        programFailures += r.tmpfsJob->failures;
+        baselineFailures += r.tmpfsBaseline->failures;
+    }
+    // A run that fails early looks fast: its time must not be compared.
+    if (programFailures || baselineFailures) {
+        std::printf("%-22s not compared (failed runs: %d of the program, %d of the baseline)\n", job.name.c_str(),
+                    programFailures, baselineFailures);
+        return;
+    }
+    const std::string disk = comparedTimes(r.job.wallMs, r.baseline->wallMs, r.wallRatios);
+    const std::string tmpfs =
+        onTmpfs ? comparedTimes(r.tmpfsJob->cpuMs, r.tmpfsBaseline->cpuMs, r.tmpfsCpuRatios) : "(no tmpfs)";
+    std::printf("%-22s %s | %42s | %8.1f %8.1f\n", job.name.c_str(), disk.c_str(), tmpfs.c_str(),
+                static_cast<double>(r.job.maxRssKb) / 1024.0, static_cast<double>(r.baseline->maxRssKb) / 1024.0);
 }
 
 // The bytes a command leaves in its files, from one more run of it.
@@ -581,7 +655,7 @@
 }
 
 int usage() {
-    std::printf("usage: ambertide-bench [--runs N] [--program PATH] [--only TEXT]... [--keep]\n");
+    std::printf("usage: ambertide-bench [--runs N] [--program PATH] [--baseline PATH] [--only TEXT]... [--keep]\n");
     return 2;
 }
 
@@ -590,6 +664,7 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--runs") && hasValue) opt.runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--program") && hasValue) opt.program = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && hasValue) opt.baseline = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && hasValue) opt.only.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep")) opt.keep = true;
         else return false;
@@ -655,10 +730,24 @@
                 cpuModel().c_str(), std::thread::hardware_concurrency(), loadAverage().c_str(), opt.runs,
                 tmpfs.kind.c_str());
     printHeader();
-    std::vector<std::pair<const Job*, RowResult>> optionRows;
-    const std::vector<Job> jobs = makeJobs(at);
+    // The jobs of a layout, each with the baseline's where one is given: the
+    // same command but for the program, which is a link beside the other
+    // program's link, so that both start beside the same sensdb.ini.
+    auto jobsOf = [&](const Layout& layout) {
+        std::vector<Job> all = makeJobs(layout);
+        if (opt.baseline.empty()) return all;
+        const fs::path link = layout.program.parent_path() / "baseline";
+        fs::create_symlink(fs::absolute(opt.baseline), link);
+        for (Job& job : all) {
+            job.baseline = job.job;
+            job.baseline->argv[0] = link.string();
+        }
+        return all;
+    };
+    std::vector<std::pair<const Job*, RowResult>> rows;
+    const std::vector<Job> jobs = jobsOf(at);
     std::vector<Job> tmpfsJobs;
-    if (inTmpfs) tmpfsJobs = makeJobs(*inTmpfs);
+    if (inTmpfs) tmpfsJobs = jobsOf(*inTmpfs);
     int failures = 0;
     for (size_t n = 0; n < jobs.size(); ++n) {
         const Job& job = jobs[n];
@@ -667,11 +756,16 @@
         if (stopRequested) break;  // a row of interrupted runs would mislead
         printRow(job, r);
         failures += r.failures();
-        if (job.plain) optionRows.emplace_back(&job, r);
-    }
-    for (const auto& [job, r] : optionRows) printPlainNote(*job, r);
-    for (const auto& [job, r] : optionRows)
-        if (job->compareSize && !stopRequested) printSizeNote(*job);
+        rows.emplace_back(&job, r);
+    }
+    for (const auto& [job, r] : rows)
+        if (job->plain) printPlainNote(*job, r);
+    for (const auto& [job, r] : rows)
+        if (job->plain && job->compareSize && !stopRequested) printSizeNote(*job);
+    if (!opt.baseline.empty() && !rows.empty()) {
+        printBaselineHeader(opt.baseline);
+        for (const auto& [job, r] : rows) printBaselineRow(*job, r);
+    }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     if (stopRequested) std::printf("stopped\n");
     return failures || stopRequested ? 1 : 0;
@@ -683,8 +777,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--write-durably") == 0) return writeDurablyMain(argc, argv);
     Options opt;
     if (!parseArguments(argc, argv, opt)) return usage();
-    if (!fs::exists(opt.program)) {
-        std::printf("program not found: %s\n", opt.program.c_str());
+    for (const fs::path& program : {opt.program, opt.baseline}) {
+        if (program.empty() || fs::exists(program)) continue;  // no baseline is fine
+        std::printf("program not found: %s\n", program.c_str());
         return 2;
     }
     stopOnSignals();
